On the cheats page, the delete and activate buttons work on one code at a time. Deleting also leaves no row current, so clearing out several codes means selecting a row again before each deletion. Let the user select several rows and delete them together, or switch them on or off together. A mixed selection should be switched on, and a fully active one off. If the codes cannot all be switched, the list should stay as it was, with the usual warning. Editing should still need exactly one selected code. Work with a single row should stay as it is.

The page ties its actions to the tree's current row. `del_code` asks `current_position` for one position, removes that code and rebuilds the tree. `active_code` does the same with `toggle`. Nothing in `build` sets a selection mode, so the tree keeps Qt's default, which allows one selected row. The user therefore has no way to say that an action is meant for several codes.

The cost is clearest when deleting. The comment in `del_code` says that no row is current after the rebuild, so the next deletion first needs a new selection. Removing ten codes takes ten selections and ten button presses. The list holds up to 100 codes, so clearing out an old set is real work. Switching a group of related codes is repetitive in the same way, although `active_code` does at least select its row again.

The selection itself is easy to get from Qt: `ExtendedSelection` gives Ctrl, Shift and select-all with no extra code, and a plain click still selects a single row. What needs care is how each action reads the selection. I put that into one helper in the anonymous namespace, `chosen_positions`, which returns the list positions of the selected rows in ascending order. The delete, activate and edit actions then share one definition of which codes are meant.

The helper needs a fallback. A row can be current without being selected, for example after a Ctrl+click that deselects the only selected row. Today the buttons act on the current row in that state, and I want to keep that. So when no row is selected, the helper returns the current position alone, and it returns nothing when there is no current row either. It also stops at the smaller of the tree's row count and the list's count, so that it never yields a position the list does not hold.

Deletion has to run from the highest position down, because each removal shifts the later codes. Take codes A, B, C and D at positions 0 to 3, with B and D selected. Today only one of the two can be selected, so one press removes one code. With the new lines, `remove(3)` runs first and `remove(1)` second, which leaves A and C. In ascending order, removing position 1 first would move D to position 2. The following `remove(3)` would then be out of range and D would survive.

Switching needs a rule for a mixed selection. Toggling each row separately would turn a half-active group into its opposite half, which is hardly ever what someone wants. I switch the whole group on when any of its codes is off, and off when all of them are on. If A is active and B is not, the first press makes both active and the second makes both inactive. For a single row this rule is the same as the present toggle.

The limit on active codes is the hard part. The core applies at most 20 codes at once, and `toggle` returns false when a change would go past that. Today a refusal leaves the list as it is, as the comment above `active_code` promises. I want that to hold for a group too, because a warning after half the group was switched would leave the user to work out which codes changed.

So `switch_together` remembers the positions it has toggled, and on a refusal it toggles them back before returning false. With 18 codes active and three inactive ones selected, the first two succeed and the third is refused. The first two are then switched off again, 18 codes remain active, and the existing `cheat_active_limit` warning appears once. The tree is not rebuilt in that case, so the selection stays visible and the user can reduce it.

I considered counting the active codes beforehand and comparing the sum with the limit. That would repeat a rule that the list already enforces, and it would miss the other reason for a refusal, since the core's table can also turn a code down. Undoing the toggles covers both causes. The drawback is that a refused group may reach the core's table briefly before it is taken back. Whether a frame can run in between still has to be checked, but I expect the whole action to finish within one event handler.

Editing cannot follow the selection in the same way, because the two fields hold only one code. If several rows are selected, writing the fields into one of them would be a guess. I therefore make `edit_code` require that the chosen positions consist of exactly the current position, and otherwise show the `cheat_select` warning it already uses when no row is current. This also covers a case that multiple selection introduces: Ctrl+click can deselect a row that stays current while another row remains selected. The fields then probably hold the deselected row's code, and neither row is a safe target.

After a successful switch the rows have to be selected again, because `refresh` deletes them all. Calling `setCurrentItem` with its default behaviour would select the current row even if the user had just taken it out of the selection. `select_rows` therefore sets the current row with `QItemSelectionModel::NoUpdate` and then selects the chosen rows. If no row was current, position -1 gives a null item and the tree is left without a current row. With one row the outcome is the same as now, so a repeated Return still acts on the same code.

A double click or Return reaches `active_code` through `itemActivated`, so activation follows the selection too. Return therefore switches every selected code. A plain double click still concerns one code, because its first click reduces the selection to the row under the pointer. The connection stays as it is, but its comment speaks of switching that one code and has to be reworded. The comment at the top and the one in `refresh` need the same treatment.

The page's class declaration needs no change. The helpers need only the tree, the positions and the public interface of `CheatList`, so they can be free functions, and the slots keep their signatures. No new translated text is needed either, since each refusal uses a key that these slots already pass to `warn`. The configuration window only calls `enable_edits` on the page for this, and that call is unaffected.

Tests should delete two codes that are not adjacent and check which ones remain, since that pins down the removal order. They should switch a mixed pair twice and expect both on, then both off, with both rows still selected. A group that goes past the limit should leave every active flag unchanged and give exactly one warning. Editing with two rows selected should warn and change neither code. Finally, the single-row cases deserve a check with a row that is current but not selected.

@@ -1,18 +1,22 @@
 /*
  * The cheats page's actions, built on the CheatList singleton. build lays out a code row and a
- * description row, each a field with two buttons, above a three-column tree. Every button, a click
- * on a row or a row's activation reads the tree's current row as a list position and asks the list
+ * description row, each a field with two buttons, above a three-column tree. A click on a row and
+ * the edit button work on the tree's current row; the delete and activate buttons and a row's
+ * activation work on all selected rows. A row's index is its list position, and the list is asked
  * for the change. When the list refuses, a translated warning is shown. After any change the tree
  * is rebuilt from the list, so the page holds no copy of its own.
  */
 #include "frontend/config_window/cheats_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frontend/cheats/cheat_line.h"
 #include "frontend/cheats/cheat_list.h"
@@ -40,6 +44,46 @@
   row->addWidget(first);
   row->addWidget(second);
   return row;
+}
+
+// The list positions of the selected rows, ascending. When no row is selected, the current row's
+// position alone, and nothing when `current` is -1 as well. Rows at or past the list's count are
+// left out, so entry() is never given a position the list does not hold.
+std::vector<int> chosen_positions(const QTreeWidget* tree, int current) {
+  const int rows = std::min(tree->topLevelItemCount(), CheatList::instance().count());
+  std::vector<int> positions;
+  for (int row = 0; row < rows; ++row)
+    if (tree->topLevelItem(row)->isSelected()) positions.push_back(row);
+  if (positions.empty() && current >= 0) positions.push_back(current);
+  return positions;
+}
+
+// Switches the codes at these positions together: on when any of them is off, off when all are on,
+// so a single code is simply toggled. When the list refuses one, those already switched are
+// switched back and the answer is false.
+bool switch_together(const std::vector<int>& positions) {
+  CheatList& list = CheatList::instance();
+  const bool all_on = std::all_of(positions.begin(), positions.end(),
+                                  [&list](int position) { return list.entry(position).active; });
+  std::vector<int> switched;
+  for (int position : positions) {
+    // In a mixed selection the codes that are on already stay on.
+    if (list.entry(position).active != all_on) continue;
+    if (!list.toggle(position)) {
+      for (int done : switched) list.toggle(done);
+      return false;
+    }
+    switched.push_back(position);
+  }
+  return true;
+}
+
+// Selects the rows at these positions in a tree just rebuilt, and makes the row at `current` the
+// current one; a `current` of -1 leaves no row current.
+void select_rows(QTreeWidget* tree, const std::vector<int>& positions, int current) {
+  // NoUpdate, because the current row may be one the user has taken out of the selection.
+  tree->setCurrentItem(tree->topLevelItem(current), ActiveColumn, QItemSelectionModel::NoUpdate);
+  for (int position : positions) tree->topLevelItem(position)->setSelected(true);
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   tree = new QTreeWidget;
   tree->setColumnCount(3);
   tree->setRootIsDecorated(false);
+  // Several codes can be selected, to be deleted or switched together.
+  tree->setSelectionMode(QTreeWidget::ExtendedSelection);
   tree->setColumnWidth(ActiveColumn, active_column_width);
   tree->setColumnWidth(CodeColumn, code_column_width);
   layout->addWidget(tree);
@@ -83,8 +129,8 @@
   // Once, here: refresh rebuilds the rows, and a connection made there would
   // run a double click's toggle once for every refresh so far.
   connect(tree, &QTreeWidget::itemClicked, this, &CheatsGui::click_item);
-  // An activated row (a double click, or Return on the current row) switches that code on or off,
-  // as the activate button does.
+  // Activating a row (a double click, or Return) switches the selected codes on or off, as the
+  // activate button does.
   connect(tree, &QTreeWidget::itemActivated, this, &CheatsGui::active_code);
   // The page starts locked until a cartridge runs; enable_edits also empties both fields.
   enable_edits(false);
@@ -114,7 +160,7 @@
 // One row per code, however many the list holds.
 void CheatsGui::refresh() {
   // Clearing deletes every row, so no row is current afterwards; edit_code and active_code select
-  // their row again for that reason.
+  // their rows again for that reason.
   tree->clear();
   const CheatList& list = CheatList::instance();
   const QString yes = language->translate(QStringLiteral("yes"));
@@ -172,7 +218,10 @@
 
 void CheatsGui::edit_code() {
   const int position = current_position();
-  if (position < 0) return warn(QStringLiteral("cheat_select"));
+  // The fields hold one code, so exactly one row may be chosen, and it has to be the current one,
+  // whose code a click puts into the fields.
+  if (position < 0 || chosen_positions(tree, position) != std::vector<int>{position})
+    return warn(QStringLiteral("cheat_select"));
   const QString code = code_edit->text(), description = description_edit->text();
   if (!CheatList::instance().edit(position, code, description)) return warn(refusal_key(code, description));
   refresh();
@@ -182,20 +231,23 @@
 }
 
 void CheatsGui::del_code() {
-  const int position = current_position();
-  if (position < 0) return warn(QStringLiteral("cheat_select"));
+  const std::vector<int> chosen = chosen_positions(tree, current_position());
+  if (chosen.empty()) return warn(QStringLiteral("cheat_select"));
+  // From the last position down, because a removal shifts every code after it.
+  for (auto position = chosen.rbegin(); position != chosen.rend(); ++position)
+    CheatList::instance().remove(*position);
   // After the rebuild no row is current, so the next edit or delete first needs a new selection.
-  CheatList::instance().remove(position);
-  refresh();
-}
-
-// The core applies only so many codes at once: switching on one more is
-// refused, and the list and the fields stay as they are.
+  refresh();
+}
+
+// The core applies only so many codes at once: switching on more than that is
+// refused for the whole selection, and the list and the fields stay as they are.
 void CheatsGui::active_code() {
   const int position = current_position();
-  if (position < 0) return;
-  if (!CheatList::instance().toggle(position)) return warn(QStringLiteral("cheat_active_limit"));
-  refresh();
-  // Selects the toggled row again, so a repeated Return or a button press acts on the same code.
-  tree->setCurrentItem(tree->topLevelItem(position));
-}
+  const std::vector<int> chosen = chosen_positions(tree, position);
+  if (chosen.empty()) return;
+  if (!switch_together(chosen)) return warn(QStringLiteral("cheat_active_limit"));
+  refresh();
+  // Selects the switched rows again, so a repeated Return or a button press acts on the same codes.
+  select_rows(tree, chosen, position);
+}
